The locale fallback tests only cover the case where numbers and money share one locale. The table builds each locale from a single name, and the environment test expects one id for both halves. If the numeric and monetary names were mixed up, or the fallback of one leaked into the other, these tests would still pass. Please check that each half resolves from its own name, for any two names in the table, in ids, number reading and money text alike. Also cover an environment whose variables name different fallback locales, with an empty LC_ALL, without needing CTest's setup.

The loop in DoesNotDependOnTheEnvironment builds its locale with Locale::FromName(row.name) and compares both numeric_id() and monetary_id() with the same row.icu_id. The reading of "1,500" and the money text then come from that same row. So the table pins down how one name resolves, but it says nothing about a locale whose two halves have different names. The last test does go through Locale::FromNames, yet it compares both ids with one string, expected, so it has the same blind spot.

That matters because the two halves are separate in the interface. FromNames promises that numbers are read as the numeric name writes them and that money is shown as the monetary name does. A mistake such as passing the names in the wrong order, or resolving one fallback and using it for both, gives exactly the right answer whenever the names are equal. Take the names "de" and "C", which resolve to de_DE and en_US. Under the present loop a locale is de_DE throughout or en_US throughout, so swapping the halves changes nothing that is checked. With FromNames("de", "C"), "1,500" has to read as 1.5 while 1234.57 is shown as US dollars, and a swap fails on the ids, on the reading and on the money text.

The table already holds all the expectations I need. In each row, icu_id and one_five_hundred describe the numeric half, while icu_id and money describe the monetary half. I can therefore take the numeric expectations from one row and the monetary ones from another, and run every pair of rows. A second table of hand-picked mixed locales would repeat those strings and could drift from the first one. Pairing the rows needs no new expected values, and any row somebody adds later is paired automatically.

To do this without writing the checks twice, I move the loop's body into a helper, ExpectFollows, which takes a locale, a numeric row and a monetary row. The existing loop calls it with the same row twice, so each check it makes today stays, including the empty string for a text that does not read. FromName also keeps its own pass. Replacing it with the pairs alone would leave the single-name factory untested here, even though pairing a row with itself should give an equivalent locale.

The trace needs care, because a failure inside the helper reports the helper's line. The first loop keeps SCOPED_TRACE(row.name), and the paired loop puts both names in its trace, so a failing pair can be identified. The number of pairs grows with the square of the number of rows. Each pair only reads one number and formats one amount, so I expect the cost to stay acceptable for a table of this kind.

The environment needs one case of its own. The existing test depends on what CTest puts in the process environment, and it expects the same id for both halves. LocaleNamesFromEnvironment takes its lookup as a function, so a test can supply the variables itself and never touch the real environment. That is better than calling setenv, which would change state for the other tests in the process and is not standard C++.

In that case LC_NUMERIC is csb_PL.UTF-8, LANG is nds_DE.UTF-8, LC_ALL is set but empty, and LC_MONETARY is unset. The documented order skips an empty LC_ALL, so numbers take LC_NUMERIC and fall back to pl_PL, while money goes on to LANG and falls back to de_DE. If the empty LC_ALL counted, both ids would come out as en_US. If LANG overrode LC_NUMERIC, both would be de_DE. I compare the resolved ids rather than the raw strings in LocaleNames, because the ids are what the rest of the calculation follows.

The new lines also use std::string for the trace and std::string_view to compare variable names in the lookup. The test already uses std::string, so I include both standard headers directly instead of relying on the calc headers to bring them in. Nothing in the program itself has to change, since the documented behaviour of FromNames and LocaleNamesFromEnvironment already calls for these results.

@@ -3,6 +3,8 @@
 // through. CTest runs this table once for each of several environments.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
   const char* one_five_hundred;  // "1,500" as the rate, or "" where it does not read
   const char* money;             // 1234.57 as money
 };
+
+// Checks that `locale` reads numbers as the row `numeric` says and shows money as `monetary` does.
+void ExpectFollows(const Locale& locale, const Fallback& numeric, const Fallback& monetary) {
+  EXPECT_EQ(locale.numeric_id(), numeric.icu_id);
+  EXPECT_EQ(locale.monetary_id(), monetary.icu_id);
+  std::string read;
+  try {
+    const double value = ParseDouble("1,500", locale);
+    read = value == 1.5 ? "1.5" : value == 1500 ? "1500" : "another value";
+  } catch (const CalculationError&) {
+  }
+  EXPECT_EQ(read, numeric.one_five_hundred);
+  EXPECT_EQ(CurrencyText(Currency::FromCount(12'345'700), locale), monetary.money);
+}
 
 TEST(LocaleFallback, DoesNotDependOnTheEnvironment) {
   const Fallback rows[] = {
@@ -44,17 +60,14 @@
   };
   for (const Fallback& row : rows) {
     SCOPED_TRACE(row.name);
-    const Locale locale = Locale::FromName(row.name);
-    EXPECT_EQ(locale.numeric_id(), row.icu_id);
-    EXPECT_EQ(locale.monetary_id(), row.icu_id);
-    std::string read;
-    try {
-      const double value = ParseDouble("1,500", locale);
-      read = value == 1.5 ? "1.5" : value == 1500 ? "1500" : "another value";
-    } catch (const CalculationError&) {
+    ExpectFollows(Locale::FromName(row.name), row, row);
+  }
+  // Numbers and money resolve each from its own name: neither shows through in the other.
+  for (const Fallback& numeric : rows) {
+    for (const Fallback& monetary : rows) {
+      SCOPED_TRACE(std::string("numbers ") + numeric.name + ", money " + monetary.name);
+      ExpectFollows(Locale::FromNames(numeric.name, monetary.name), numeric, monetary);
     }
-    EXPECT_EQ(read, row.one_five_hundred);
-    EXPECT_EQ(CurrencyText(Currency::FromCount(12'345'700), locale), row.money);
   }
 }
 
@@ -69,5 +82,19 @@
   EXPECT_EQ(user.monetary_id(), expected);
 }
 
+// Variables that name different locales: each half falls back from its own
+// variable, and an empty LC_ALL does not count.
+TEST(LocaleFallback, VariablesNameNumbersAndMoneyApart) {
+  const auto lookup = [](std::string_view name) -> const char* {
+    if (name == "LC_NUMERIC") return "csb_PL.UTF-8";
+    if (name == "LANG") return "nds_DE.UTF-8";
+    return name == "LC_ALL" ? "" : nullptr;
+  };
+  const LocaleNames names = LocaleNamesFromEnvironment(lookup);
+  const Locale locale = Locale::FromNames(names.numeric, names.monetary);
+  EXPECT_EQ(locale.numeric_id(), "pl_PL");
+  EXPECT_EQ(locale.monetary_id(), "de_DE");
+}
+
 }  // namespace
 }  // namespace veltrane
